When the form refuses a save, or a save leaves no task or two, the task due zone tests say almost nothing useful. The form's message is thrown away. The first check only reports that a due is missing, and later steps read the due of a task that may have none, which is undefined behaviour instead of a clean failure. A failure over a missing due should say how many live tasks the calendar holds, what their dues are and what the form told the user. The due should be confirmed present before its value is read. Existing checks must stay.

The fixture hides the two facts that matter most when one of these tests breaks. Its `showMessage` callback has an empty body, so a refusal from the form disappears along with the reason for it. Its `only()` returns an empty `Task` both when the calendar has no live task and when it has several. That is deliberate, because a save that makes a second copy must not pass on one of the copies, but it also means that the callers cannot tell the two situations apart.

The consequences show in the checks. Right after the entry, `QVERIFY(stored.dueDate)` catches an empty result but reports only that the expression is false. The later steps are worse: `fixture.only().dueDate->toUTC()` after the move away, `toLocalTime()` back home, and the comparisons after each unchanged save all dereference the optional without asking whether it holds a value. With an empty `Task` that is undefined behaviour, so the run may crash or compare garbage, and the person reading the output starts in the wrong place.

I keep `only()` as it is, since its rule about several rows is what makes the callers strict. Next to it I add `report()`, which reads the live tasks again and describes them in one string: the count, then each title with its due, then whatever the form said. For the last part the fixture gets a `messages` list, and `showMessage` appends the title and text to it. Every `QVERIFY2` on a due passes this string as its description, so the explanation appears where the check fails.

Making `only()` itself abort when the count is not one would be shorter, but it would end the whole run and skip the remaining data rows. A `QVERIFY` inside `only()` does not work either, because the macro returns without a value and `only()` has to return a `Task`. Separate checks in the test functions let one row fail and the next one run.

Take an unchanged save that leaves two live tasks titled Flight, both due at 12:09 UTC on 5 September 2027. Under the present lines `only()` gives an empty `Task`, and the next statement dereferences an empty optional. Under the new lines the `QVERIFY2` before it fails, and its description starts with "2 live task(s) in the calendar", followed by both titles and dues. If instead the form refuses a new task, the present check says only that `stored.dueDate` is false, while the new one says "0 live task(s) in the calendar; the form said:" and then the form's own title and text.

I do not assert that `messages` is empty. The form may have a legitimate reason to tell the user something while still saving, and whether it does so for any of these dues would have to be checked first. The messages therefore only explain a failure and never cause one. They accumulate over the life of a fixture, which suits a test that opens the form several times, because an earlier message may explain a later state.

The test with local text needs one more check. After its unchanged save it compares the `due_date` column, and with a second live row that comparison could read the wrong one and still pass. Asking `only()` for a due first rules that out. This should hold today, because the text comparison that follows already expects the stored due to be unchanged.

All existing comparisons keep their expected values. The reads after each zone change still go to the repository after `machine.set`, so the stored text is still parsed under the new zone; the result is merely held in `stored` before it is examined. `QVERIFY2` may evaluate its description even when the check passes, which costs one extra read of a calendar with a single task, and `report()` changes nothing, so that is harmless.

@@ -46,6 +46,8 @@
     FilterRuleRepository filterRules{db.database()};
     PreferencesRepository preferences{db.database()};
     CalendarChanges changes{CalendarStores{&events, &tasks, &calendars, &accounts, &filterRules}, nullptr};
+    // What the forms told the user, oldest first; report() names it when a check fails.
+    QStringList messages;
 
     Fixture()
     {
@@ -77,16 +79,33 @@
             return changes.saveTask(id, edit);
         };
         parts.now = [] { return QDateTime(QDate(2027, 9, 1), QTime(9, 0)); };
-        parts.showMessage = [](QWidget *, QMessageBox::Icon, const QString &, const QString &) {};
+        parts.showMessage = [this](QWidget *, QMessageBox::Icon, const QString &title, const QString &text) {
+            messages.append(QStringLiteral("%1: %2").arg(title, text));
+        };
         return parts;
     }
 
     // Returns an empty Task both for no row and for several, so a save that made a second copy
-    // fails the callers' checks instead of passing on one of the copies.
+    // fails the callers' checks instead of passing on one of the copies. report() tells the two
+    // apart.
     Task only()
     {
         const QList<Task> live = tasks.getForCalendar(QStringLiteral("cal"));
         return live.size() == 1 ? live.first() : Task();
+    }
+
+    // The text of a failed check on only(): the live tasks with their dues, and what the forms said.
+    QString report()
+    {
+        const QList<Task> live = tasks.getForCalendar(QStringLiteral("cal"));
+        QStringList found{QStringLiteral("%1 live task(s) in the calendar").arg(live.size())};
+        for (const Task &task : live) {
+            const QString due = task.dueDate ? task.dueDate->toString(Qt::ISODate) : QStringLiteral("none");
+            found.append(QStringLiteral("\"%1\", due %2").arg(task.title, due));
+        }
+        if (!messages.isEmpty())
+            found.append(QStringLiteral("the form said: %1").arg(messages.join(QStringLiteral("; "))));
+        return found.join(QStringLiteral("; "));
     }
 
     // The name goes into the SQL as text because a column name cannot be a bound value. Without a
@@ -200,7 +219,7 @@
         }
     }
     Task stored = fixture.only();
-    QVERIFY(stored.dueDate);
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
     QVERIFY(!stored.dueIsDateOnly);
     QCOMPARE(stored.dueDate->toUTC(), instant);
     QCOMPARE(dueLine(stored), expectedDue);
@@ -209,7 +228,9 @@
     machine.set(away);
     // Read from the database again, since the stored text must give the same instant when it is
     // parsed under the new zone.
-    QCOMPARE(fixture.only().dueDate->toUTC(), instant);
+    stored = fixture.only();
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
+    QCOMPARE(stored.dueDate->toUTC(), instant);
     {
         TaskFormDialog dialog(fixture.parts(), fixture.only());
         const auto *picker = child<DateTimePicker>(dialog, "duePicker");
@@ -218,14 +239,18 @@
         pressOk(dialog);
     }
     stored = fixture.only();
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
     QCOMPARE(stored.dueDate->toUTC(), instant);
     QCOMPARE(dueLine(stored), expectedDue);
 
     // Back home it is where it was entered, after one more unchanged save too.
     machine.set(home);
-    QCOMPARE(fixture.only().dueDate->toLocalTime(), QDateTime(due.date(), due.time(), Qt::LocalTime));
+    stored = fixture.only();
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
+    QCOMPARE(stored.dueDate->toLocalTime(), QDateTime(due.date(), due.time(), Qt::LocalTime));
     saveUnchanged(fixture);
     stored = fixture.only();
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
     QCOMPARE(stored.dueDate->toUTC(), instant);
     QCOMPARE(dueLine(stored), expectedDue);
 }
@@ -242,8 +267,12 @@
     task.title = QStringLiteral("Old");
     QVERIFY(!fixture.changes.addTask(task).isEmpty());
     QVERIFY(fixture.db.exec(QStringLiteral("UPDATE tasks SET due_date = '2027-09-05T09:09:00', due_is_date_only = 0")));
-    QCOMPARE(fixture.only().dueDate->toLocalTime(), QDateTime(QDate(2027, 9, 5), QTime(9, 9), Qt::LocalTime));
+    const Task stored = fixture.only();
+    QVERIFY2(stored.dueDate, qPrintable(fixture.report()));
+    QCOMPARE(stored.dueDate->toLocalTime(), QDateTime(QDate(2027, 9, 5), QTime(9, 9), Qt::LocalTime));
     saveUnchanged(fixture);
+    // The column is read without a condition, so a second live task must be ruled out first.
+    QVERIFY2(fixture.only().dueDate, qPrintable(fixture.report()));
     // Compares the text and not the instant: 09:09 in Tokyo rewritten as 00:09 UTC would name the
     // same moment and still fail.
     QCOMPARE(fixture.column("due_date"), QStringLiteral("2027-09-05T09:09:00"));
